The grey median of a large blob is counted into bins only when the image is unsigned 8-bit. On signed 8-bit and on 16-bit images, signed or unsigned, every level is first copied out as a double, which takes eight bytes per pixel in a buffer that the thread keeps afterwards. Large blobs on 16-bit images therefore cost far more memory than the few distinct levels justify. Extend the counted median to these three depths for blobs with more pixels than the depth has levels. Every median must stay exactly the value it is today, including negative ones.

The median branch of statisticOf has two routes. The first counts levels into a local histogram of 256 uint32_t bins, and it is taken only when kBytes is true and the runs hold more than 256 pixels. kBytes is defined as T being unsigned char, so no other depth takes this route. Everything else goes through the second route, which pushes each level as a double into the thread_local vector values and hands that vector to medianOf.

For 32-bit integers and floating-point levels the second route is reasonable, because there are too many possible levels to give each a bin. For signed char, uint16_t and int16_t it is wasteful. These depths have 256 or 65536 levels, however large the blob is, while values grows by eight bytes per pixel. The vector is cleared but never shrunk, so one large blob leaves its capacity with the thread.

Take a uint16_t image and a blob of 100000 pixels inside it, with 50000 pixels at 1000 and 50000 at 1003. Today values receives 100000 doubles, which is 800000 bytes, and the median is 1001.5. With one bin per level, the same blob needs 65536 bins of four bytes, which is 262144 bytes. The two middle ranks are 49999 and 50000, they fall on 1000 and 1003, and the result is again 1001.5.

I keep the existing rule for choosing the route and generalise it: count when the runs hold more pixels than the depth has levels. For unsigned 8-bit images that is the same threshold of 256 as now. For the 16-bit depths it is 65536, where clearing and walking the bins is in proportion to the number of pixels read anyway. At that size the doubles would already take twice the memory of the bins. Smaller blobs stay on the gathering route, so a table of many small blobs does not pay for clearing 65536 bins at each one.

The number of bins depends on the type alone, so I make it a compile-time value, kLevelBins, which is 0 for depths that are not counted. The branch in statisticOf can then be an if constexpr, and the counting code is not instantiated for float, double or int32_t. The counting itself moves into its own template, countedMedian, which leaves the median branch with only the choice between the two routes.

Signed levels need an offset. The present code casts each level to unsigned char to index the histogram, which would put negative levels above the positive ones if it were simply reused. I index by the level minus the lowest value of T instead, and histogramMedian adds that lowest value back. For a signed 8-bit blob of 300 pixels with 150 at -3 and 150 at -2, the levels land in bins 125 and 126. Ranks 149 and 150 give -3 and -2, so the median is -2.5, the value the gathering route gives today.

An array of 65536 bins is 256 KiB, which I do not want on the stack of a thread whose stack size the library does not choose. The histogram becomes a thread_local vector, as values already is, and assign clears it at each call. What a thread keeps is then bounded by the depth instead of by the largest blob it has met. The cost is that the unsigned 8-bit route now allocates 1 KiB once per thread where it used a local array, which I accept to have one counting path.

histogramMedian currently scans from bin 0 once for an odd count and twice for an even one. That is negligible over 256 bins but less so over 65536, so I make it a single walk: first to rank (n - 1) / 2, then onwards to rank n / 2. For an odd count both ranks are the same, and averaging a level with itself returns it exactly. The sum of two 16-bit levels fits easily in an int, so the division by 2.0 matches what the doubles give. The present loop falls back to the top level when the bins run out, and I keep that bound so that the walk cannot leave the vector.

Runs may reach outside the image. The total that picks the route counts all their pixels, whereas n counts only those that forRunPixels visits after clipping to the image. I keep that distinction, and I also keep 0.0 as the result when no pixel lies inside. There is no NaN to consider on this route, since only integer depths are counted.

A test should compare CBlobGetGreyMedian with a median sorted independently, for the signed 8-bit and both 16-bit depths. It should use blobs just at and just above the threshold, with odd and even pixel counts. Signed images should have middle levels on both sides of zero, and the extreme levels of each depth should appear, because those reach the first and last bins. Unsigned 8-bit results should be pinned too, as that depth now shares the new walk.

@@ -35,25 +35,47 @@
 
 // ---- Grey levels -----------------------------------------------------------------------------
 
-// Median from a histogram of 8-bit values.
-double histogramMedian(const uint32_t (&histogram)[256], uint64_t n) {
-    auto valueAt = [&](uint64_t rank) {  // the value of 0-based rank in sorted order
-        uint64_t seen = 0;
-        for (int v = 0; v < 256; ++v) {
-            seen += histogram[v];
-            if (seen > rank) return v;
-        }
-        return 255;
+// The number of levels of an integer depth of at most 16 bits, each counted in a bin of its own;
+// 0 for the other depths, whose levels are too many to count.
+template <class T>
+constexpr size_t kLevelBins =
+    std::is_integral_v<T> && sizeof(T) <= 2 ? size_t(sizeof(T) == 1 ? 256 : 65536) : 0;
+
+// Median of n levels (at least one) from a histogram whose bin i counts the level lowest + i.
+double histogramMedian(const std::vector<uint32_t>& histogram, int lowest, uint64_t n) {
+    // One walk up the bins serves both middle ranks.
+    size_t bin = 0;
+    uint64_t seen = histogram[0];
+    auto levelAt = [&](uint64_t rank) {  // the level of 0-based rank; ranks must not fall
+        while (seen <= rank && bin + 1 < histogram.size()) seen += histogram[++bin];
+        return lowest + static_cast<int>(bin);
     };
-    const int upper = valueAt(n / 2);
-    if (n % 2) return upper;
-    return (valueAt(n / 2 - 1) + upper) / 2.0;
+    const int lower = levelAt((n - 1) / 2);
+    const int upper = levelAt(n / 2);
+    return (lower + upper) / 2.0;
+}
+
+// Median of the levels of a depth with bins, counted in one pass; 0 without a pixel in the image.
+template <class T>
+double countedMedian(const IplImage* image, const std::vector<PixelRun>& runs) {
+    constexpr int kLowest = std::numeric_limits<T>::min();
+    // Kept by the thread: at most 256 KiB, too much for a small stack.
+    thread_local std::vector<uint32_t> histogram;
+    histogram.assign(kLevelBins<T>, 0);
+    uint32_t* const bins = histogram.data();
+    uint64_t n = 0;
+    forRunPixels<T>(image, runs, [&](const T* p, int count, int, int) {
+        for (int i = 0; i < count; ++i) ++bins[static_cast<size_t>(p[i] - kLowest)];
+        n += static_cast<uint64_t>(count);
+    });
+    return n ? histogramMedian(histogram, kLowest, n) : 0.0;
 }
 
 // One statistic of the levels, in one pass that does only its own work (a table's grey columns
 // each take their own pass; none is kept, see greyStatistic). NaN levels of float images are
 // left out. Sums of a run are taken in double, exact for integer levels (and in integers for
-// 8-bit ones), and added up in long double.
+// 8-bit ones), and added up in long double. The median of a large blob's levels is counted where
+// the depth has bins (kLevelBins), and taken from a copy of the levels elsewhere.
 template <class T>
 double statisticOf(const IplImage* image, const std::vector<PixelRun>& runs, GreyStatistic which,
                    double centroidX, double centroidY) {
@@ -140,17 +162,11 @@
         case GreyStatistic::Median:
             break;
     }
-    size_t total = 0;
-    for (const PixelRun& r : runs) total += static_cast<size_t>(r.x1 - r.x0) + 1;
-    if (kBytes && total > 256) {
-        // Many 8-bit levels are quicker counted into 256 bins than sorted.
-        uint32_t histogram[256] = {};
-        uint64_t n = 0;
-        forRunPixels<T>(image, runs, [&](const T* p, int count, int, int) {
-            for (int i = 0; i < count; ++i) ++histogram[static_cast<unsigned char>(p[i])];
-            n += static_cast<uint64_t>(count);
-        });
-        return n ? histogramMedian(histogram, n) : 0.0;
+    if constexpr (kLevelBins<T> != 0) {
+        // More pixels than bins: counting them takes less room than a copy of the levels.
+        size_t total = 0;
+        for (const PixelRun& r : runs) total += static_cast<size_t>(r.x1 - r.x0) + 1;
+        if (total > kLevelBins<T>) return countedMedian<T>(image, runs);
     }
     thread_local std::vector<double> values;
     values.clear();
